When the name box is emptied on the way to a new profile name, the profile's file stays under its old name, but the box offers no key that goes back to it. The user has to retype the old name from memory. Pressing Esc in the box should bring back the name the file still has, in the box, the profile list and the program's state. When no such name is kept, Esc should behave as it does today.

Every key typed in the name box goes straight to ProfileNameKey, and every change of the text runs the rename step. If the text becomes something that cannot be stored, such as an empty box, the profile takes that name while its file stays where it was, and keptName_ remembers the name of that file. The program therefore knows exactly what the user would want back, but the key handler never looks at keptName_. The only way back from the box is to type the old name again.

The natural place for this is profileNameBox_KeyPress, with Esc (code 27) handled only while keptName_ is set. leaveUnstorableName already gives the entry in the list the name its file has, and other parts of the program call it before they leave such a profile. I reuse it and then show str_currentprofilename in the box. Setting the box to keptName_ and letting the rename step do the rest looks shorter, but it would store the profile again and could fail with a message. Going back to a name the file already has should need no write.

Setting the box text raises Change, so that has to stay quiet. The rename step lower-cases the text before it compares it with the current name. With a kept name of "Bob", the step would see "bob", find it different and start a rename that nobody asked for. The renaming_ flag already exists to ignore the box's own edits, but the struct that resets it is local to profileNameBox_Change. I move it above both handlers as BoxEdits, which sets the flag when constructed and clears it when destroyed, so both handlers use the same guard.

Take a profile "bob" whose box has been emptied, so that keptName_ is "bob" and the current name is "". Today, Esc is passed to ProfileNameKey, and neither keptName_ nor the current name is touched by this handler. With the change, the entry and the current name become "bob" again, keptName_ is empty, the box shows "bob", and keyAscii is 0, so the control discards the key. For an imported ".bob" that never had a file, keptName_ is empty, and Esc still goes to ProfileNameKey as before. The comment about the kept file in the rename step says that it waits for a storable name, so it now mentions Esc as well.

A test should empty the box, send key 27 and check the box, the entry, the current name and the discarded key. It should repeat this with a mixed-case name and check that the case survives, which pins down the guard. A second Esc should reach ProfileNameKey, since nothing is kept by then. It still has to be checked that the real window delivers Esc to the box as a typed character and does not take it earlier.

@@ -7,7 +7,33 @@
 
 namespace morvane {
 
+namespace {
+
+// The program's own edits of the box for as long as this lives: Change ignores them.
+class BoxEdits {
+public:
+    explicit BoxEdits(bool& running) : running_(running) { running_ = true; }
+    ~BoxEdits() { running_ = false; }
+    BoxEdits(const BoxEdits&) = delete;
+    BoxEdits& operator=(const BoxEdits&) = delete;
+
+private:
+    bool& running_;
+};
+
+} // namespace
+
+// Esc while the name cannot be stored takes back the name the profile's file still has. The
+// box is set quietly: the file is there already, so there is nothing to rename or store.
 void MainWindow::profileNameBox_KeyPress(int& keyAscii) {
+    constexpr int kEscape = 27;
+    if (keyAscii == kEscape && !keptName_.empty()) {
+        const BoxEdits edits(renaming_);
+        leaveUnstorableName();
+        profileNameBox.setText(str_currentprofilename);
+        keyAscii = 0;
+        return;
+    }
     ProfileNameKey(keyAscii);
 }
 
@@ -16,11 +42,7 @@
 void MainWindow::profileNameBox_Change() {
     if (renaming_)
         return;
-    renaming_ = true;
-    struct Done {
-        bool& flag;
-        ~Done() { flag = false; }
-    } done{renaming_};
+    const BoxEdits edits(renaming_);
 
     std::string name = LowerCase(profileNameBox.text());
     profileNameBox.setText(name);
@@ -45,8 +67,9 @@
             profileList.setItem(i, name);
     // The file the profile was in until now. A name that cannot be stored (the box emptied
     // on the way to a new name) must not cost the profile that file: it stays, and takes the
-    // saves, until the profile is written under a name that can be stored. Names that differ
-    // only in letter case or outer spaces share one file: the one just written.
+    // saves, until the profile is written under a name that can be stored or takes the file's
+    // name back (Esc in the box, or leaving the profile). Names that differ only in letter
+    // case or outer spaces share one file: the one just written.
     const std::string old = keptName_.empty() ? str_currentprofilename : keptName_;
     if (stored && ProfilePath(name)) {
         if (!SameProfileFile(old, name))
